When setting up the log viewer fails, the debug menu leaves the viewer's persistent holder object in the world, and each retry leaves another. A failed setup should leave none of its objects behind, so that repeated attempts do not pile up dead objects across scenes.

SetUpReporter has two failure exits, and both simply return false. The first is taken when Instantiate gives no viewer, the second when component->Init() fails. By then holder already exists, because it is passed to Instantiate as the parent. The holder is meant to keep the viewer across scene changes, so it is probably marked with DontDestroyOnLoad where it is created, and a scene load then does not remove it. The comment in MDebugView::Init says that OpenLogViewer tries the setup again while reporter is unset, so each failed attempt probably creates one more holder.

Suppose the viewer resource is missing. Init makes one attempt and three later openings of the log viewer make three more. The present lines leave four empty holders, while destroying the holder on failure leaves zero. If the resource loads but lacks a child that Reporter::Init requires, the same four attempts now leave four holders, each with a hidden, unusable viewer under it. With the holder destroyed, both counts are zero.

I call GameObject::Destroy on holder at both exits. It marks the whole subtree destroyed at once and detaches it, so at the second exit one call also covers the viewer. Keeping the holder for the next attempt would avoid the pile-up too, but it would still leave a useless object after a failure. Moving an adopted viewer back to the roots is worse: the next attempt would probably adopt the same broken object and fail again, whereas without it the next attempt can load the resource. The cost is that an adopted viewer whose Init fails is destroyed rather than left hidden.

The success path keeps its holder and still assigns reporter only after Init succeeds. The return values stay the same, so the callers need no change. A test should make the setup fail at each exit, call OpenLogViewer several times, and check that no root named kReporterHolder remains. It should also check that a later attempt with a good resource sets reporter and leaves exactly one holder.

@@ -122,7 +122,8 @@
                      ""});
   MDebug::RegistDebugMenu(std::move(entries));
   // The result can be ignored here: while `reporter` is unset, OpenLogViewer tries the setup
-  // again.
+  // again. A failed attempt removes what it created, so the menu simply goes on without a viewer
+  // until then.
   if (!reporter) SetUpReporter();
   content->SetActive(false);
   return true;
@@ -142,11 +143,21 @@
     }
   }
   if (!viewer) viewer = engine::Instantiate(Reporter::kResource, holder);
-  if (!viewer) return false;  // the missing resource was logged
+  if (!viewer) {
+    // The missing resource was logged. The holder outlives scene changes, so it has to go here;
+    // otherwise every retry from OpenLogViewer would leave one more behind.
+    engine::GameObject::Destroy(holder);
+    return false;
+  }
   Reporter* component = viewer->GetComponent<Reporter>();
   if (!component) component = viewer->AddComponent<Reporter>();
   viewer->SetActive(false);
-  if (!component->Init()) return false;
+  if (!component->Init()) {
+    // Takes the unusable viewer along, adopted or created, so the next attempt starts from the
+    // resource instead of meeting the same broken object.
+    engine::GameObject::Destroy(holder);
+    return false;
+  }
   // Set only after Init succeeded, so a set `reporter` means a usable viewer and OpenLogViewer may
   // call Show on it.
   reporter = component->RefAs<Reporter>();
